Values that are not finite slip through the network calculation. When a unit solve gives currents that are not numbers, the asymmetry report still prints, naming segments 0 and 0 with an RMS of NaN. Two segments with no coupling at all spoil that RMS as well. When the network equations overflow, the message tells the user to check the structure data.

Please end the run as soon as a solve gives currents that are not numbers, before any asymmetry lines. Give unusable network equations or port voltages their own message, and have the asymmetry figures cope with zero transfer admittances.

The finiteness test in netwk stands after the last sol(v). It walks the first sol.neqt entries of v and ends the run with "THE CURRENTS ARE NOT NUMBERS - CHECK THE STRUCTURE DATA". By then the same factored structure has already been solved several times: once per segment in asymmetry, once per equation in build_network and once as the trial solve on work. None of those earlier results is tested, so a structure beyond the range of the arithmetic feeds NaN into the asymmetry report and the network equations before anything is said.

The asymmetry report shows the damage best. If the entries of y are NaN, then p is NaN, and the comparison p >= pmax is false for every pair. So pmax stays at 0.0 and a and b stay at 0, while sum becomes NaN. The listing then claims a maximum asymmetry of 0.000E+00 for segments 0 and 0, with an RMS of NaN. The first figure looks like a perfect result, which is worse than printing nothing.

The same output can come from a sound structure. The division in p is by yik, and two segments that do not couple can have both transfer admittances exactly zero. Take two segments, 5 and 12 in list order, with yik and yki both zero: 0/0 gives NaN, and the report again reads 0.000E+00 for segments 0 and 0 with a NaN RMS. With three segments where one pair is uncoupled and the other two pairs have p of 0.01 and 0.02, the maximum is right but the RMS is lost.

For the solves, the right place is Solver::operator(). Both unit and the direct calls in netwk go through it, so one test after cur_coef covers every solve made there. Calling a check after each solve in asymmetry, build_network and netwk would also work, but it repeats the call and a later solve could forget it. The separate loop in netwk then has nothing left to do and goes away. The message text and the range of neqt entries stay as they are, so a structure that fails in the final solve today reads the same in the listing.

For the asymmetry I divide by yik whenever it is nonzero, so the existing figures do not move. If only yik is zero, I divide by yki, which gives p = 1, a complete mismatch, where the present division by zero gives no finite number. If both are zero, the pair agrees exactly and p is 0. Such a pair still counts as one of the u(u-1)/2 pairs. Leaving it out would need a different divisor and would hide a pair that is in fact reciprocal.

With those rules the two-segment example names segments 12 and 5 with a maximum of 0.000E+00 and an RMS of 0.000E+00, because p >= pmax holds at zero. In the three-segment example the sum of squares is 0.0005, twice that over 6 is about 1.67E-04, and the RMS comes out near 1.29E-02.

The network equations need a message of their own. If net_rhs(1) is infinite because an admittance times a source voltage overflows, net_sol(1) is infinite before solve and not finite after it. It is then subtracted from v, the final solve is spoiled, and the user is told to check the structure data, although the structure is fine. I test the first o entries of net_sol right after solve. Every current in work has passed its own test by then, so a bad port voltage can be put down to the network data or the source voltages.

The matrix also deserves a test before factr. The solver reports a failed factorisation on the console only, and factors taken from infinite coefficients mean nothing even when the call succeeds. I place this test after the unit responses have been added, not before. A structure fault that reaches the currents is therefore met first by the solve's own check and keeps its own message. The test covers the whole net_matrix, because the columns of source ends are used later for the source currents.

There is one small cost. The trial solve on work is now tested over all unknowns, so an excitation so large that only the trial currents overflow, while the final ones would not, ends the run where it might have finished. That needs voltages at the edge of the double range, and I accept it. Runs whose values are all finite take the same path as before, apart from pairs with a zero yik.

Tests should pin down three things. An overflowing structure with the asymmetry report requested should give the currents message and no asymmetry lines. A network whose source term overflows at a port without a source should give the network message, with no request to check the structure. An ordinary network deck should keep its listing unchanged. The zero-coupling case is harder to reach from a deck, since rounding usually leaves a tiny remainder, so it probably needs a carefully symmetric geometry.

@@ -42,6 +42,23 @@
 
 int first_source(const Excitation& ex, int seg) { return find(ex.vsrc_seg, ex.vsrc_count, seg); }
 
+const char* const kBadCurrents =
+    "' ERROR - THE CURRENTS ARE NOT NUMBERS - CHECK THE STRUCTURE DATA'";
+const char* const kBadNetwork =
+    "' ERROR - THE NETWORK EQUATIONS HAVE NO NUMERICAL SOLUTION -'/"
+    "' CHECK THE NETWORK DATA AND THE SOURCE VOLTAGES'";
+
+// Ends the run with the message when any of the first n entries of x is infinite or not a number.
+template <class V>
+void require_numbers(RunContext& ctx, const V& x, int n, const char* message) {
+  for (int k = 1; k <= n; ++k) {
+    if (!std::isfinite(x(k).real()) || !std::isfinite(x(k).imag())) {
+      ctx.lst.layout(message);
+      end_run(1);
+    }
+  }
+}
+
 // Solves in place: the vector goes in as excitation and comes out as currents, so a caller that
 // still needs the excitation must copy it first.
 struct Solver {
@@ -51,6 +68,10 @@
   void operator()(Arr<cplx>& x, bool slope_sources = true) {
     solgf(ctx, x.ptr(1));
     cur_coef(ctx, fw, x, slope_sources);
+    // A structure beyond the range of the arithmetic (a wire radius or a
+    // coordinate near the overflow limit, say) leaves currents that are not
+    // numbers; say so before they reach a table or the network equations.
+    require_numbers(ctx, x, neqt, kBadCurrents);
   }
   // The structure's response to a unit voltage at segment s alone: the
   // known currents of the slope sources belong to the excitation, not to
@@ -97,7 +118,10 @@
   for (int i = 2; i <= u; ++i)
     for (int k = 1; k <= i - 1; ++k) {
       const cplx yik = y((k - 1) * 30 + i), yki = y((i - 1) * 30 + k);
-      const double p = std::abs((yik - yki) / yik);
+      // Segments without coupling have no admittance to divide by: two zeros agree exactly, and a
+      // zero against a nonzero reverse is a complete mismatch, 1.
+      const cplx ref = yik == 0.0 ? yki : yik;
+      const double p = ref == 0.0 ? 0.0 : std::abs((yik - yki) / ref);
       sum += p * p;
       // Starting from zero, the equality lets a perfectly symmetric matrix still name a pair of
       // segments.
@@ -220,7 +244,12 @@
     sol.unit(work, net.net_eq_segs(k));
     for (int j = 1; j <= o; ++j) mat(net, k, j) += work(net.net_eq_segs(j));
   }
-  if (o >= 1) factr(ctx, o, net.net_matrix.ptr(1), net.net_pivots.ptr(1), 30);
+  if (o >= 1) {
+    // The unit responses have passed their own check, so what is not finite here comes from the
+    // network terms. The columns of source ends are included, as netwk uses them too.
+    require_numbers(ctx, net.net_matrix, net.net_matrix.size(), kBadNetwork);
+    factr(ctx, o, net.net_matrix.ptr(1), net.net_pivots.ptr(1), 30);
+  }
 }
 
 void row(RunContext& ctx, bool slope, int e, cplx u, cplx i, cplx z, cplx y, double p) {
@@ -279,18 +308,12 @@
     sol(work);
     for (int j = 1; j <= o; ++j) net.net_sol(j) = net.net_rhs(j) + work(net.net_eq_segs(j));
     if (o >= 1) solve(ctx, o, net.net_matrix.ptr(1), net.net_pivots.ptr(1), net.net_sol.ptr(1), 30);
+    // Checked before the voltages enter the excitation, where they would spoil the currents and
+    // put the blame on the structure.
+    require_numbers(ctx, net.net_sol, o, kBadNetwork);
     // A port voltage enters the excitation with opposite sign, as a field along the segment.
     for (int j = 1; j <= o; ++j) v(net.net_eq_segs(j)) -= net.net_sol(j);
     sol(v);
-  }
-  // A structure beyond the range of the arithmetic (a wire radius or a
-  // coordinate near the overflow limit, say) leaves currents that are not
-  // numbers; say so instead of printing tables of them.
-  for (int i = 1; i <= sol.neqt; ++i) {
-    if (!std::isfinite(v(i).real()) || !std::isfinite(v(i).imag())) {
-      ctx.lst.layout("' ERROR - THE CURRENTS ARE NOT NUMBERS - CHECK THE STRUCTURE DATA'");
-      end_run(1);
-    }
   }
   const int gsrc = net.net_src_count;
 
